Some tools put a line such as "sep=;" at the top of a comma-separated table to tell spreadsheets which separator follows. The reader has no notion of it: it hands that line on as the table's first row, and a table split by vertical bars is not split at all. A first line that holds just this announcement, also in double quotes or as "SEP=", should set the separator (comma, semicolon, tab or vertical bar) and give no row. Line numbers must still match the file, and any other first line must read as today.

ForEachCsvRow strips a UTF-8 byte order mark, asks DetectSeparator for the separator and then starts reading rows at the first character that is left. Nothing between those steps looks at what the first line says. A line "sep=;" is therefore read like any other, and it becomes the first row of the table, in front of the real header.

For the caller this is worse than one surplus row. The import in the command-line tool reads its table through ForEachCsvRow with a limit of TableColumns().size() + 1 fields, and it probably takes the first row it gets as the column names. A field called "sep=" is no column of that table, so a file that is otherwise in order is probably refused.

Take the text "sep=;\nindex;name\n1;Pound\n". Under the present lines DetectSeparator meets the semicolon on line 1, so the separator happens to be right, but three rows come out: "sep=" with an empty second field, then "index" and "name", then "1" and "Pound". With the announcement understood, two rows come out: "index" and "name" with line 2, and "1" and "Pound" with line 3.

The vertical bar shows the other half of the problem. For "sep=|\nindex|name\n" the first line holds no comma, semicolon or tab, so the detection falls back to a comma. The result is two rows of one field each, "sep=|" and "index|name". Once the announcement is honoured, the separator is '|' and the single row has the fields "index" and "name". The quoted form "sep=;" in double quotes suffers in the same way today, because the detection passes over separators inside quotes.

I put the recognition into its own function, ReadSeparatorHint, instead of teaching it to DetectSeparator. DetectSeparator returns one character and has no way to say that a line must be skipped, and it is meant for the header of the table. The new function returns both facts together, the announced separator and the number of characters the line takes up with its line end, or nothing when the first line is no announcement. ForEachCsvRow then removes that prefix and uses the announced separator, and it calls DetectSeparator only when there is no hint.

Another option is to let the loop read the line as a row and drop it before onRow is called. By then the separator has already been chosen, so the vertical bar would still fail, and the row code would need a special case for the first row. Leaving the job to the caller is no better, since ParseCsv hands out the same rows and every user would have to repeat the check. Handling the line before the loop keeps the row code as it is.

The match has to be strict, because a table could have a column whose name starts with "sep=". I accept "sep=" or "SEP=", then one separator character, then the line end or the end of the text. If the line opens with a quote, the closing quote must follow the separator directly. A first line "sep=;name" goes on after the semicolon, so it is no announcement and is read as an ordinary row, as it is now. The same holds for "sep=;;" and for "sep=x".

The accepted separators are the three that DetectSeparator already knows, plus the vertical bar. I do not add the bar to the detection itself: a bar in a header without an announcement may simply be part of a name, and treating it as a separator there would change how existing files are read. When the file states the bar outright, there is nothing to guess. Letters, digits and quotes are not accepted, since splitting on them would tear ordinary fields apart or collide with the quoting.

Line numbers need care. The fail lambda builds its message from line, and a row carries the line it starts on. If the prefix were removed and line still started at 1, every message would point one line too high. So line starts at 2 when there is a hint, and row.line is set from it for the first row, because a fresh CsvRow has 1 as its default. Without a hint both start at 1, exactly as today.

The hint reader has to measure a line end just as the loop does: CR LF counts as 2 characters, LF or CR alone as 1. That rule lives in the lambda lineEnd inside ForEachCsvRow, where a separate function cannot reach it. I move it to a function LineEndLength that takes the text and the position, and both uses in the loop call that. Its conditions stay the same, so line breaks inside quoted fields and at the ends of rows are measured as before. A second copy of the rule would be shorter to write, but the two could drift apart.

Three edge cases remain. A text that consists of the announcement alone gives no rows, with or without a line end, since there is no table in it; today it gives one row. The byte order mark is removed before the hint is looked for, so a file with both works. An announcement after an empty line is not recognised, because it has to be the very first line. The hint needs no copy of the text, so reading row by row costs no extra memory.

Tests should pin down the two examples above with their fields and line values, the quoted form, "SEP=", and the three kinds of line end after the announcement. A stray quote on the line after the announcement should be reported as CSV line 2. On the other side, "sep=;name" followed by a normal row should still give its first line as a row with the fields "sep=" and "name". A table without any announcement should keep its rows and line numbers.

@@ -1,11 +1,59 @@
 // Reading and writing comma-separated tables.
 #include "csv.h"
+
+#include <optional>
 
 namespace orvandel::cli {
 namespace {
 
-// The separator of the header, the first line that is not empty: its first comma, semicolon or
-// tab outside quotes. A line with none of them is one column, and a comma is as good as any.
+// The separators a hint line may announce: the ones DetectSeparator finds by itself, and the
+// vertical bar, which is taken only when announced, as it may as well be part of a name.
+constexpr std::string_view kHintSeparators = ",;\t|";
+
+// A first line such as "sep=;", which tells spreadsheets the separator and is no row.
+struct SeparatorHint {
+    char separator = ',';
+    std::size_t length = 0; // of the whole line, its line end included
+};
+
+// The length of the line end at pos: CR LF, LF or CR alone; 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The hint the text starts with, bare or in double quotes. Nothing when the first line holds
+// anything else or anything more: it is then a row like any other.
+std::optional<SeparatorHint> ReadSeparatorHint(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    const std::string_view key = text.substr(pos, 4);
+    if (key != "sep=" && key != "SEP=") return std::nullopt;
+    pos += key.size();
+    if (pos >= text.size()) return std::nullopt;
+    SeparatorHint hint;
+    hint.separator = text[pos++];
+    if (kHintSeparators.find(hint.separator) == std::string_view::npos) return std::nullopt;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    // The line ends here, or the text does.
+    if (pos < text.size()) {
+        const std::size_t n = LineEndLength(text, pos);
+        if (n == 0) return std::nullopt;
+        pos += n;
+    }
+    hint.length = pos;
+    return hint;
+}
+
+// The separator of a table without a hint, from its header, the first line that is not empty:
+// its first comma, semicolon or tab outside quotes. A line with none of them is one column, and
+// a comma is as good as any.
 char DetectSeparator(std::string_view text)
 {
     bool quoted = false;
@@ -35,20 +83,18 @@
 void ForEachCsvRow(std::string_view text, std::size_t keep, const std::function<void(const CsvRow&)>& onRow)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const char separator = DetectSeparator(text);
+    const std::optional<SeparatorHint> hint = ReadSeparatorHint(text);
+    if (hint) text.remove_prefix(hint->length);
+    const char separator = hint ? hint->separator : DetectSeparator(text);
+    // Lines are counted as the file has them: a hint was line 1.
+    int line = hint ? 2 : 1;
     CsvRow row;
+    row.line = line;
     bool anyText = false; // a field of the current row is not empty
     std::string field;
-    int line = 1;
     std::size_t i = 0;
     const auto fail = [&line](const std::string& what) {
         return CsvError("CSV line " + std::to_string(line) + ": " + what + ".");
-    };
-    // The length of the line end at pos: CR LF, LF or CR alone; 0 when there is none.
-    const auto lineEnd = [&text](std::size_t pos) -> std::size_t {
-        if (text[pos] == '\n') return 1;
-        if (text[pos] != '\r') return 0;
-        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
     };
     // A field ends: kept while the row has room for it, counted always.
     const auto endField = [&] {
@@ -85,7 +131,7 @@
                     break;
                 }
                 // Line breaks inside a field are kept as they are, and counted as lines.
-                if (const std::size_t n = lineEnd(i)) {
+                if (const std::size_t n = LineEndLength(text, i)) {
                     field.append(text.substr(i, n));
                     i += n;
                     ++line;
@@ -103,7 +149,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = lineEnd(i)) {
+        if (const std::size_t n = LineEndLength(text, i)) {
             i += n;
             ++line;
             // endRow records where the next row starts.
